A request for a board's log can say only where the reading starts, through `since`. Whoever wants the last few lines, one past stretch of time, or just the commands that went out has to download everything from that moment on and sort it out locally.

Let the log request also take `before` (a time written as `since` is, itself excluded), `direction` (`sent` or `received`) and `limit` (the newest N matching lines), alone or combined. With `limit`, the answer should say in `more` whether older matching lines were left out. Bad values get a 400 in Portuguese, and requests without these parameters keep their present answers.

The log branch of `answerBoard()` reads exactly one thing from the query string. It calls `sinceMs(request.query())`, refuses with a 400 when that gives no value, and otherwise appends every record of `board->traffic().since(*since)` to `lines`. Any other parameter is silently ignored, so `?limit=1` today returns the same answer as no query at all.

That matters because the log can be long. `TrafficRecords` keeps up to 5000 lines, and `since()` uses that capacity as its default limit. A client that wants the latest exchange must either guess a recent enough time for `since` or take the whole log. A client that wants ten minutes from this morning also gets everything logged after them, because the range has no upper end.

I want three more parameters: `before`, `direction` and `limit`. They all answer the same question, namely which lines of this log the client wants, so they belong together in one parsed value that is checked before the log is read. I call it `LogQuery`. It carries an `error` string that is empty when the query is usable, which matches how `CommandRequest` already reports bad input to this server.

The time parsing is already right and should not be duplicated. `sinceMs()` mixes two jobs, though: it looks up the parameter and supplies 0 when it is absent, and it turns a text into milliseconds. I reduce it to the second job as `timeMs()`, taking a `QString`, so that `since` and `before` accept precisely the same forms. The default of 0 moves into `LogQuery::sinceMs`, and the lookup goes to a small `queryText()` that returns no value when the parameter is absent.

The difference between absent and empty has to survive that split. Today `?since=` with nothing after the equals sign fails both the number and the ISO 8601 reading and is refused, while a missing `since` means the epoch. `queryText()` keeps this by testing `hasQueryItem()` first and returning an empty string for an empty parameter. The same rule then holds for the new parameters: `?limit=` is a mistake that the client hears about, not a request for everything.

For the upper end I choose `before` with an exclusive bound. `since` is inclusive, as `since()` returns lines logged at or after its time. With an exclusive end, two adjoining windows that share a boundary neither repeat nor miss a line logged at that millisecond. An inclusive end would return such a line twice. If `before` is not later than `since`, the window is simply empty and the answer is a 200 with no lines, which needs no special case.

For `direction` I rely on the prefixes that the exchange puts on each logged line, `link::Exchange::kSentPrefix` and `link::Exchange::kReceivedPrefix`, instead of writing those characters again here. A record's `line` starts with one of them, so `startsWith()` is enough. `received` therefore includes bytes that no command was waiting for, not only replies. That is the honest meaning of the word, and `tookNs` would be the wrong test for it.

The tempting shortcut for `limit` is to pass it as the second argument of `since()`, which already keeps the newest lines. That is correct only when no other filter applies. With `direction=sent&limit=1`, `since()` would return the newest line of either kind, probably a reply, and the filter would then discard it and leave an empty answer. The limit has to count the lines that the other parameters leave, so I apply it in this file, after them.

So `logJson()` walks the records from the newest backwards, skips those that `takes()` rejects, and puts each accepted one at the front of `kept`, which leaves the output oldest first as it is now. When the limit is already reached and another matching line turns up, it sets `more` and stops. This costs a walk past the limit to the next matching line, or to the oldest record when there is none, and gives an exact answer: a log with exactly N matching lines reports `more` as false, which a comparison of the count with N could not tell apart.

I add `more` to the JSON only when `limit` is given. Without a limit nothing is held back, so the key would say nothing, and leaving it out keeps the object for existing requests at `board` and `lines`. It speaks only of lines still in the log: lines already dropped for age cannot be counted.

Take a log with four lines: a command at 1000, its reply at 1120, a command at 2000 and its reply at 2120. Under the present code, `?since=1000&before=2000&limit=1` returns all four, because only `since` is looked at. Under the new code the window leaves the lines at 1000 and 1120, the limit keeps the one at 1120, and `more` is true. `?direction=sent&limit=1` gives all four lines today; afterwards it gives the command at 2000, also with `more` true.

The refusals stay close to the existing one. The message for a bad time becomes a pattern with the parameter's name, so for `since` the text is character for character what it is now, and `before` gets its own name in the same sentence. `limit` must be a whole number from 1 up. Zero is refused, since it asks for nothing and is more likely a mistake. A limit above the number of lines held is accepted and simply returns them all. `since` is checked first, so a request refused today for a bad `since` still gets that message, whatever else it carries.

One change can be felt by a client that already sends one of these three names: it was ignored and now takes effect, or is refused if its value is wrong. I accept that, since it is the feature itself. Names that the server does not know remain ignored, because refusing them would break requests that work today. The comment at the top of the file should list the four parameters, as that is where a reader learns what this server does.

Tests should pin the combinations more than the single parameters: `limit` after `direction`, `limit` within a window, a line exactly at `before` left out while one exactly at `since` is kept, and `more` false when the count matches the limit exactly. They should also check a 400 for `limit=0`, `limit=abc`, an empty `before` and an unknown `direction`. Last, a request with `since` alone should return only `board` and `lines`, in the present order.

@@ -4,6 +4,13 @@
  * hands on a shorter path. Reads are answered on the spot; a command goes to the board's queue,
  * and its answer is written later from the job's done call. WebSockets skip that chain and are
  * checked in takeWebSockets() before the event stream takes them over.
+ *
+ * GET /api/boards/NAME/log takes these parameters, each optional, alone or together:
+ *   since=T       the lines logged at or after T (milliseconds since the epoch, or ISO 8601)
+ *   before=T      the lines logged before T, written as for since
+ *   direction=D   "sent" for the commands, "received" for the bytes that came from the board
+ *   limit=N       the newest N of the lines that the others leave; the answer then says in
+ *                 "more" whether older ones were left out
  */
 #include "relayd/api_server.h"
 
@@ -16,12 +23,14 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include "link/exchange.h"
 #include "relayd/api_json.h"
 #include "relayd/board_hub.h"
 #include "relayd/command_request.h"
 #include "relayd/connection_bound.h"
 #include "relayd/event_stream.h"
 #include "relayd/token_file.h"
+#include "relayd/traffic_records.h"
 #include "relayd/web_page.h"
 
 namespace relay::relayd {
@@ -61,14 +70,9 @@
     return url.path().split(u'/', Qt::SkipEmptyParts);
 }
 
-// ?since= as milliseconds since the epoch: a whole number, or an ISO 8601 time; none when
-// it is neither.
-std::optional<qint64> sinceMs(const QUrlQuery& query) {
-    // Without ?since= the time is 0, the epoch, so every line the log still holds is returned.
-    if (!query.hasQueryItem(QStringLiteral("since"))) {
-        return 0;
-    }
-    const QString text = query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
+// A time given in a query, as milliseconds since the epoch: a whole number, or an ISO 8601
+// time; none when it is neither.
+std::optional<qint64> timeMs(const QString& text) {
     bool ok = false;
     // The number is tried first: "1500" is 1500 ms, while "2026-05-01T12:00:00.250Z" fails here
     // and is read as a time below. An empty value fails both and gives none.
@@ -81,6 +85,76 @@
         return time.toMSecsSinceEpoch();
     }
     return std::nullopt;
+}
+
+// A query parameter's text, decoded; none when the request does not carry the parameter, which
+// is not the same as carrying it empty.
+std::optional<QString> queryText(const QUrlQuery& query, const QString& name) {
+    if (!query.hasQueryItem(name)) {
+        return std::nullopt;
+    }
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+QString timeError(const QString& name) {
+    return QStringLiteral("%1 deve ser milissegundos desde 1970 ou uma hora ISO 8601").arg(name);
+}
+
+// Which lines of a board's log a request asks for.
+struct LogQuery {
+    qint64 sinceMs = 0;                // the epoch: from the oldest line the log still holds
+    std::optional<qint64> beforeMs;    // this time itself is left out; none for no end
+    std::optional<qint64> limit;       // how many of the newest lines; none for all
+    std::optional<QByteArray> prefix;  // how the wanted lines start; none for both directions
+    QString error;                     // why the query is refused; empty when it is usable
+
+    // Whether the line is wanted, the start and the limit aside.
+    bool takes(const TrafficRecord& record) const {
+        return (!beforeMs || record.timeMs < *beforeMs) &&
+               (!prefix || record.line.startsWith(*prefix));
+    }
+};
+
+// The whole query is checked before the log is read; the first wrong parameter gives the error.
+LogQuery logQuery(const QUrlQuery& query) {
+    LogQuery wanted;
+    const QString sinceName = QStringLiteral("since");
+    if (const std::optional<QString> text = queryText(query, sinceName)) {
+        const std::optional<qint64> since = timeMs(*text);
+        // Tests whether there is a value, not the value itself: 0 is a valid time.
+        if (!since) {
+            wanted.error = timeError(sinceName);
+            return wanted;
+        }
+        wanted.sinceMs = *since;
+    }
+    const QString beforeName = QStringLiteral("before");
+    if (const std::optional<QString> text = queryText(query, beforeName)) {
+        wanted.beforeMs = timeMs(*text);
+        if (!wanted.beforeMs) {
+            wanted.error = timeError(beforeName);
+            return wanted;
+        }
+    }
+    if (const std::optional<QString> text = queryText(query, QStringLiteral("limit"))) {
+        bool ok = false;
+        const qint64 limit = text->toLongLong(&ok);
+        if (!ok || limit < 1) {
+            wanted.error = QStringLiteral("limit deve ser um número inteiro a partir de 1");
+            return wanted;
+        }
+        wanted.limit = limit;
+    }
+    if (const std::optional<QString> text = queryText(query, QStringLiteral("direction"))) {
+        if (*text == u"sent") {
+            wanted.prefix = QByteArray(link::Exchange::kSentPrefix);
+        } else if (*text == u"received") {
+            wanted.prefix = QByteArray(link::Exchange::kReceivedPrefix);
+        } else {
+            wanted.error = QStringLiteral("direction deve ser \"sent\" ou \"received\"");
+        }
+    }
+    return wanted;
 }
 
 // The page's asset, with its type and the page's security policy.
@@ -96,6 +170,35 @@
                     Status::Ok);
 }
 
+// The answer to a log request: the board's name and the lines asked for, oldest first.
+QJsonObject logJson(const Board& board, const LogQuery& wanted) {
+    const QList<TrafficRecord> records = board.traffic().since(wanted.sinceMs);
+    // Walked from the newest line back, because the limit counts from that end, and counts only
+    // the lines that the other parameters leave.
+    QList<const TrafficRecord*> kept;
+    bool more = false;
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (!wanted.takes(*it)) {
+            continue;
+        }
+        if (wanted.limit && kept.size() == *wanted.limit) {
+            more = true;
+            break;
+        }
+        kept.prepend(&*it);
+    }
+    QJsonArray lines;
+    for (const TrafficRecord* record : kept) {
+        lines.append(trafficJson(*record));
+    }
+    QJsonObject json{{QStringLiteral("board"), board.name()}, {QStringLiteral("lines"), lines}};
+    // Without a limit nothing is held back, so there is nothing to say.
+    if (wanted.limit) {
+        json.insert(QStringLiteral("more"), more);
+    }
+    return json;
+}
+
 }  // namespace
 
 // The hub is held by reference, here and for the event stream, so it must outlive the server.
@@ -223,21 +326,13 @@
         answerCommand(request, socket, board->name(), rest);
         return;
     }
-    const std::optional<qint64> since = sinceMs(request.query());
-    // Tests whether there is a value, not the value itself: 0 is a valid time.
-    if (!since) {
-        refuse(makeResponder(request, socket), Status::BadRequest,
-               QStringLiteral("since deve ser milissegundos desde 1970 ou uma hora ISO 8601"));
-        return;
-    }
-    QJsonArray lines;
     // Only the log path gets this far, the board itself and the commands having returned above.
-    for (const TrafficRecord& record : board->traffic().since(*since)) {
-        lines.append(trafficJson(record));
-    }
-    answer(makeResponder(request, socket),
-           QJsonObject{{QStringLiteral("board"), board->name()}, {QStringLiteral("lines"), lines}},
-           Status::Ok);
+    const LogQuery wanted = logQuery(request.query());
+    if (!wanted.error.isEmpty()) {
+        refuse(makeResponder(request, socket), Status::BadRequest, wanted.error);
+        return;
+    }
+    answer(makeResponder(request, socket), logJson(*board, wanted), Status::Ok);
 }
 
 void ApiServer::answerCommand(const QHttpServerRequest& request, QTcpSocket* socket,
